The font relation only works when the entry for the base language (type 0) comes before all the others in the array. Any language listed ahead of it ends up with an empty font mapping, so none of its replacement fonts can be found, and no warning or error is logged. The order of entries in a JSON array is easy to change by hand, and it should not decide whether a language gets its fonts. A language listed before the base entry should get the same mapping as one listed after it. Relations that already start with the base entry must keep their current mappings.

InitFontNameMapping builds its mappings in a single walk over the JSON array. For each entry it reads the type and the three font names. If the type is 0, it copies the names into baseNames, and then it fills the mapping of that type with pairs from baseNames[slot] to names[slot]. A pair is stored only when both sides are non-empty. The base names therefore serve as keys for every language, but they are known only from the moment the walk reaches the base entry.

That is the whole cause of the problem. For an entry that precedes the base entry, all three baseNames are still empty strings, so the condition on the pair fails for each slot and the mapping stays empty. Nothing is logged, because an empty slot is a legitimate case and is skipped by design. The present comment even states the ordering as a requirement on the data, but no code checks it. As GetLanguageFontPath is documented to give nullopt when the mapping has no replacement, the language would probably just show the wrong font or none.

Take an array with {"type": 2, "font_01": "MainJp"} followed by {"type": 0, "font_01": "Main"}. Under the present lines, type 2 gets an empty mapping and type 0 gets "Main" -> "Main". Under the new lines, the base names are known before the walk starts, so type 2 gets "Main" -> "MainJp", and type 0 still gets "Main" -> "Main". With the same two entries in the opposite order, both versions give "Main" -> "MainJp" under 2.

I considered logging an error when a language comes before the base entry, but that would only report a restriction that the loader has no need for. Sorting the entries by type would also bring the base entry forward, except that a negative type would sort ahead of it, and sorting would change the order in which the remaining work happens. Looking up the base entry first and then walking the array in its given order avoids both drawbacks.

To look up the base entry without repeating the validation of each item, I separate reading from building. A small helper, ReadFontEntries, turns the array into a vector of FontEntry values, each holding a type and three names. It applies the same rules as today: an item that is not an object, or that has no integer type, is skipped, and a missing or non-string name becomes an empty string. The first entry with type 0 then supplies the initial baseNames. I use std::array for the names so that a whole set can be copied with one assignment, which needs the array header, and std::find_if needs the algorithm header.

The case of a repeated base entry needs a decision. Today a second type 0 entry replaces baseNames for itself and for whatever follows it. I keep that assignment inside the loop, so an array that already starts with a base entry gives exactly the mappings it gives now, even with a second base entry further down. Using the last base entry for every language would be an alternative, but it would change results for such files without being needed here. Entries ahead of the first base entry use that first entry's names.

An array with no type 0 entry at all still leaves baseNames empty, so every mapping stays empty as before; there are no keys to use. The entries are also still visited in array order, so a repeated type still replaces its earlier mapping, and the later loop over the names runs in the same sequence. The comment that demands the base entry first becomes false and has to go, and the comment on slot pairing should say that the order of the two entries does not matter.

A test should load a relation with type 2 ahead of type 0 and expect the language 2 font path for the base name, with the asset check accepting the file. A second test should place one language on each side of the base entry and expect both to be mapped. A third should use two base entries with a language between them, and check that this language keeps the first base entry's names as its keys.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "client/i18n/ByteReader.h"
@@ -83,6 +85,27 @@
     if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
     // The explicit length keeps a text that contains a null character whole.
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// One language of the font relation; a slot without a font name is empty.
+struct FontEntry {
+    int langType = 0;
+    std::array<std::string, 3> names;
+};
+
+// The entries in array order, without the items that are no object or have no integer type.
+std::vector<FontEntry> ReadFontEntries(const rapidjson::Value& list) {
+    static const char* const kSlots[3] = {"font_01", "font_02", "font_03"};
+    std::vector<FontEntry> entries;
+    for (const rapidjson::Value& item : list.GetArray()) {
+        if (!item.IsObject()) continue;
+        auto type = item.FindMember("type");
+        if (type == item.MemberEnd() || !type->value.IsInt()) continue;
+        FontEntry& entry = entries.emplace_back();
+        entry.langType = type->value.GetInt();
+        for (int slot = 0; slot < 3; ++slot) entry.names[slot] = StringMember(item, kSlots[slot]).value_or(std::string());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -364,26 +387,25 @@
         engine::Log::Error("font library config error json null");
         return;
     }
-    static const char* const kSlots[3] = {"font_01", "font_02", "font_03"};
-    std::string baseNames[3];
-    for (const rapidjson::Value& entry : doc.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto type = entry.FindMember("type");
-        if (type == entry.MemberEnd() || !type->value.IsInt()) continue;
-        const int langType = type->value.GetInt();
-        std::string names[3];
-        for (int slot = 0; slot < 3; ++slot) names[slot] = StringMember(entry, kSlots[slot]).value_or(std::string());
-        // The base entry has to come before the others in the array, because their mappings are
-        // keyed by the names remembered here.
-        if (langType == 0) {
-            for (int slot = 0; slot < 3; ++slot) baseNames[slot] = names[slot];
-        }
+    const std::vector<FontEntry> entries = ReadFontEntries(doc);
+    // Every mapping is keyed by the base names, so they are looked up before the first mapping is
+    // built; languages listed ahead of the base entry need them too.
+    std::array<std::string, 3> baseNames;
+    const auto base = std::find_if(entries.begin(), entries.end(),
+                                   [](const FontEntry& entry) { return entry.langType == 0; });
+    if (base != entries.end()) baseNames = base->names;
+    for (const FontEntry& entry : entries) {
+        const int langType = entry.langType;
+        const std::array<std::string, 3>& names = entry.names;
+        // A further base entry changes the keys for itself and the entries after it.
+        if (langType == 0) baseNames = names;
         std::map<std::string, std::string>& mapping = m_pFontNameMappings[langType];
         // A repeated type replaces its earlier mapping instead of adding to it.
         mapping.clear();
         for (int slot = 0; slot < 3; ++slot) {
             // Slots pair up by position: base font_01 "Main" and font_01 "MainJp" of type 2 give
-            // "Main" -> "MainJp" under 2. A slot empty on either side is left out.
+            // "Main" -> "MainJp" under 2, whichever of the two entries comes first. A slot empty on
+            // either side is left out.
             if (!baseNames[slot].empty() && !names[slot].empty()) mapping[baseNames[slot]] = names[slot];
         }
         for (int slot = 0; slot < 3; ++slot) {
